The random phase of the soak only presses F10, plays short error sequences or types one random key at a time. Longer operations therefore happen only by chance: an entry typed past its limit, a full stack worked off, memory arithmetic interrupted by F10 at a prompt, a 16-digit binary conversion with its complement. Mix such whole operations in for both screens, often enough that the warm-up meets them too. A longer run is acceptable, since the targets stay as they are. If an F10 fails to switch, drop the keys still planned after it.

PlanRandom draws a number from 0 to 99 and makes one of three choices. Below 16 it plans a single F10 press, below 32 it calls PlanError, and for everything else it calls PlanKey, which plans one key. The only multi-key plans of this phase are therefore the error sequences, and those are built to end in a message, not to carry an ordinary operation through.

The weakness is in how the probabilities multiply. The calculator's entry holds up to 16 characters. The chance that sixteen draws in a row are all single keys is 0.68 to the sixteenth power, roughly 1 in 480, and that is before counting that a single key is often not a digit. When an error sequence comes up in the middle, it first plans Enter and ends the entry. So the limit of the entry is reached rarely, and the same holds for any state that needs a dozen matching keys.

This matters for what a soak measures. It samples stack depth and heap at each wait and compares the waits after the warm-up with those inside it. By default the warm-up is 20,000 keys of a million. A state first reached after the warm-up can look like growth although nothing leaks. A state reached only a handful of times can leak a little without standing out. A 16-character entry is a good example, because its string probably no longer fits the inline buffer and takes heap.

I want a fourth choice in PlanRandom that plans a whole operation, which I call a walk. The calculator gets four walks: a 17-character number with a correction, four numbers pushed and then four operations, memory arithmetic left for the other screen at one of its two prompts, and an entry continued after a round trip. The conversion screen also gets four: the complement shown and taken back, a corrected entry, the complement left on show during a round trip, and an entry abandoned for the other screen before a full number is typed.

The header of the driver stays as it is, so I cannot give SoakDriver a new member function. A small Walk class in the unnamed namespace solves this. It takes the driver's generator by reference, collects Step values and hands them back, and PlanRandom appends them to plan_. That also keeps one seed in charge of the whole run. Simply repeating digits more often in the key lists would be less work, but it would lengthen entries at the expense of the operations and would still leave the prompts to chance.

The walks expect nothing from their ordinary keys. A random operation on random operands may well overflow or divide by zero, and a 5-digit decimal such as 99999 is known to fail when its complement is asked for. Claiming an error or its absence there would be guesswork. The F10 presses inside a walk do carry Expect::kSwitch, because the driver already expects F10 to switch wherever a random draw places it.

A walk needs the same starting point as an error sequence: an empty calculator entry without a memory prompt, or the conversion menu. PlanCalculatorError and PlanSettle each spell out the calculator condition, and PlanConversionError spells out the conversion one. PlanRandom would be one more copy, so I put both conditions into EntryUnderWay, which takes the program and the screen. The three existing callers keep the same tests and still plan Enter in the same cases.

When neither working screen is shown, no walk makes sense. The new branch therefore also requires a screen other than Screen::kOther, and such a draw falls through to PlanKey. This keeps plan_ from staying empty, which matters because a key is taken from it afterwards.

For the operation keys I use KeyActionTable, so the walks draw from the program's own table and need no second list. The memory commands are excluded from that random draw with IsMemoryAction, because a prompt would swallow the keys that follow. Store and Recall are looked up by action where the memory walk needs them. This relies on the table having a row for each of the two, which its description as holding every operation key supports.

Planning an F10 press also needs attention. Today the random key index and the Pick(4) for press_now are both arguments of one Plan call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different soaks under different compilers. Walks need the same kind of press, so SwitchStep makes the draws in separate statements, and PlanRandom uses it as well. The odds stay the same: at least 5 in 8 for plain F10, and 1 in 4 for the interrupt form.

Walks put keys behind an F10, which the random phase has not done before. If that F10 does not switch, the rest of the walk would be typed on the wrong screen, and its second F10 would blur the counts further. So the failing branch in Check clears plan_ after recording the failure, and the next draw starts afresh. For a lone F10, plan_ is already empty there and nothing changes.

Take a draw of 33 with the conversion menu on show. Today it plans one key. With the change it plans a walk, for example choice 3, sixteen binary digits, Enter, and 5 twice, which makes 20 keys. A draw of 35 still plans one key, and a draw of 20 still plans an error sequence. On the calculator, the long-entry walk types 17 characters where the entry takes 16, then Backspace, one more digit and an operation, again 20 keys.

The price is a longer run. Walks take 3 draws in 100 and are between 8 and 23 keys long, not counting a leading Enter, so they add about 0.4 keys per draw on average. The shares of F10 and error draws stay at 16 each, but each draw uses more keys, so the switch and error targets may be met only after more keys than before. I prefer that to lowering the targets. A share of 3 still gives each of the eight walks dozens of turns within the default warm-up. The keys a given seed produces also change, which should be harmless, but any check tied to a particular seed would need another look.

The existing soak test should remain the main check: no failed switches, no failed errors, a flat footprint, and final screens equal to those of a fresh program. A useful addition there would be a short soak with several seeds, since each walk then runs from many different states. The heap comparison deserves attention on the first run, because plan_ itself now holds up to two dozen steps at a time. The warm-up contains walks as well, so its peak should already include that.

@@ -1,8 +1,14 @@
 #include "tests/soak/soak_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
+#include "calculator/key_action.h"
 #include "conversion/conversion.h"
 
 namespace tallywick::soak {
@@ -51,6 +57,188 @@
 
 // F10 with or without Shift, Ctrl or Alt: each switches when its trap is on.
 const std::array<KeyCode, 4> kSwitchKeys = {F(10), ShiftF(10), CtrlF(10), AltF(10)};
+
+// A number from 0 to n - 1.
+int Draw(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A press of F10, mostly the plain key, one in four as a keyboard interrupt.
+// The draws stand in statements of their own, so that a seed always gives the
+// same keys.
+Step SwitchStep(std::mt19937& random) {
+  const int key = Draw(random, 8) < 5 ? 0 : Draw(random, 4);
+  const bool press_now = Draw(random, 4) == 0;
+  return Step{kSwitchKeys[key], press_now, Expect::kSwitch};
+}
+
+// The key of an operation; every operation has its row in the table.
+KeyCode KeyFor(KeyAction action) {
+  const auto rows = KeyActionTable();
+  return std::find_if(rows.begin(), rows.end(),
+                      [action](const KeyActionRow& row) { return row.action == action; })
+      ->key;
+}
+
+// A base of the conversion menu: its choice, its digits and how many to type.
+struct NumberBase {
+  char choice;
+  std::string_view digits;
+  int length;
+};
+
+constexpr std::array<NumberBase, 4> kBases = {{
+    {'1', "0123456789", 5},
+    {'2', "0123456789abcdefABCDEF", 4},
+    {'3', "01", 16},
+    {'4', "01234567", 6},
+}};
+
+// Draws a walk: the keys of one whole operation, which single random keys
+// would seldom carry through.  It starts from an empty entry or the menu and
+// ends on the screen it started on.  Only its F10 presses expect something;
+// the numbers are random, so any other key may raise an error or not.
+class Walk {
+ public:
+  explicit Walk(std::mt19937& random) : random_(random) {}
+
+  std::vector<Step> OnCalculator() {
+    switch (Draw(random_, 4)) {
+      case 0:  // an entry typed one character past its 16, then corrected
+        Number(17);
+        Press(kBackspace);
+        Digits("0123456789", 1);
+        Operation();
+        break;
+      case 1:  // the stack filled, then worked off
+        for (int i = 0; i < 4; ++i) {
+          Number(2);
+          Press(kEnter);
+        }
+        for (int i = 0; i < 4; ++i) Operation();
+        break;
+      case 2:
+        MemoryArithmetic();
+        break;
+      default:  // an entry continued after a look at the other screen
+        Number(5);
+        RoundTrip();
+        Digits("0123456789", 4);
+        Operation();
+        break;
+    }
+    return std::move(steps_);
+  }
+
+  std::vector<Step> OnConversion() {
+    const NumberBase& base = kBases[Draw(random_, 4)];
+    switch (Draw(random_, 4)) {
+      case 0:  // the complement shown and taken back
+        Convert(base);
+        Press(Key('5'));
+        Press(Key('5'));
+        break;
+      case 1:  // an entry corrected before it ends
+        Press(Key(base.choice));
+        Digits(base.digits, base.length);
+        Press(kBackspace);
+        Press(kBackspace);
+        Digits(base.digits, 2);
+        Press(kEnter);
+        break;
+      case 2:  // the screen left while the complement is shown
+        Convert(base);
+        Press(Key('5'));
+        RoundTrip();
+        Press(Key('5'));
+        break;
+      default:  // an entry abandoned for the other screen, then a whole one
+        Press(Key(base.choice));
+        Digits(base.digits, 2);
+        RoundTrip();
+        Convert(base);
+        break;
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  void Press(const KeyCode& key) { steps_.push_back(Step{key, false, Expect::kNothing}); }
+
+  void Digits(std::string_view digits, int count) {
+    for (int i = 0; i < count; ++i) {
+      Press(Key(digits[Draw(random_, static_cast<int>(digits.size()))]));
+    }
+  }
+
+  // A number of `length` characters (two or more), half of the time with a
+  // point among them.
+  void Number(int length) {
+    const int point = Draw(random_, 2) == 0 ? 1 + Draw(random_, length - 1) : 0;
+    Digits("123456789", 1);
+    for (int i = 1; i < length; ++i) {
+      if (i == point) {
+        Press(Key('.'));
+      } else {
+        Digits("0123456789", 1);
+      }
+    }
+  }
+
+  // Any operation key but those of the memory commands.
+  void Operation() {
+    const auto rows = KeyActionTable();
+    int row = 0;
+    do {
+      row = Draw(random_, static_cast<int>(rows.size()));
+    } while (IsMemoryAction(rows[row].action));
+    Press(rows[row].key);
+  }
+
+  // Arithmetic on a memory, left and resumed at one of its two prompts; then
+  // a memory recalled.
+  void MemoryArithmetic() {
+    const bool leave_first = Draw(random_, 2) == 0;
+    Number(3);
+    Press(KeyFor(KeyAction::kStore));
+    if (leave_first) RoundTrip();
+    Digits("+-*/", 1);
+    if (!leave_first) RoundTrip();
+    Digits("123456", 1);
+    Press(KeyFor(KeyAction::kRecall));
+    Digits("123456", 1);
+  }
+
+  void Convert(const NumberBase& base) {
+    Press(Key(base.choice));
+    Digits(base.digits, base.length);
+    Press(kEnter);
+  }
+
+  // To the other screen and back.
+  void RoundTrip() {
+    steps_.push_back(SwitchStep(random_));
+    steps_.push_back(SwitchStep(random_));
+  }
+
+  std::mt19937& random_;
+  std::vector<Step> steps_;
+};
+
+// Whether the screen waits inside an entry or at a memory prompt; Enter ends
+// either.
+bool EntryUnderWay(Program& program, Screen screen) {
+  switch (screen) {
+    case Screen::kCalculator: {
+      const CalculatorState& state = program.calculator().State();
+      return state.memory_prompt != MemoryPrompt::kNone || !state.entry_line.empty();
+    }
+    case Screen::kConversion:
+      return program.conversion().Entry().mode != EntryMode::kMenuChoice;
+    case Screen::kOther: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +295,7 @@
     } else {
       ++counts_.failed_switches;
       Fail("F10 did not switch");
+      plan_.clear();  // the rest of a walk was meant for the other screen
     }
     return;
   }
@@ -148,12 +337,21 @@
          counts_.errors >= targets_.errors;
 }
 
+// Of 100 draws 16 switch, 16 raise an error and 3 walk through a whole
+// operation (many keys each, so a small share); the others type one key.
 void SoakDriver::PlanRandom() {
+  const Screen screen = ScreenShown(backend_.Shown());
   const int r = Pick(100);
   if (r < 16) {
-    Plan(kSwitchKeys[Pick(8) < 5 ? 0 : Pick(4)], Expect::kSwitch, Pick(4) == 0);
+    plan_.push_back(SwitchStep(random_));
   } else if (r < 32) {
     PlanError();
+  } else if (r < 35 && screen != Screen::kOther) {
+    if (EntryUnderWay(program_, screen)) Plan(kEnter);
+    Walk walk(random_);
+    const std::vector<Step> steps =
+        screen == Screen::kConversion ? walk.OnConversion() : walk.OnCalculator();
+    plan_.insert(plan_.end(), steps.begin(), steps.end());
   } else {
     PlanKey();
   }
@@ -170,8 +368,7 @@
 // From an empty entry with no memory prompt (Enter ends either first): each
 // sequence's last key must raise, whatever the registers hold.
 void SoakDriver::PlanCalculatorError() {
-  const CalculatorState& state = program_.calculator().State();
-  if (state.memory_prompt != MemoryPrompt::kNone || !state.entry_line.empty()) Plan(kEnter);
+  if (EntryUnderWay(program_, Screen::kCalculator)) Plan(kEnter);
   switch (Pick(6)) {
     case 0: PlanText("0"); Plan(Key('/'), Expect::kError); break;   // level 1 / 0
     case 1: PlanText("0"); Plan(ShiftF(4), Expect::kError); break;  // 1 / 0
@@ -185,7 +382,7 @@
 // From the menu (Enter ends an entry first): out of range, too few binary
 // digits, outside the two's complement range.
 void SoakDriver::PlanConversionError() {
-  if (program_.conversion().Entry().mode != EntryMode::kMenuChoice) Plan(kEnter);
+  if (EntryUnderWay(program_, Screen::kConversion)) Plan(kEnter);
   switch (Pick(4)) {
     case 0: PlanText("12000000"); Plan(kEnter, Expect::kError); break;
     case 1: PlanText("3101"); Plan(kEnter, Expect::kError); break;
@@ -207,8 +404,7 @@
     Plan(F(10), Expect::kSwitch);
     return true;
   }
-  const CalculatorState& state = program_.calculator().State();
-  if (state.memory_prompt != MemoryPrompt::kNone || !state.entry_line.empty()) {
+  if (EntryUnderWay(program_, Screen::kCalculator)) {
     Plan(kEnter);
     return true;
   }
